The New Team and Delete? dialogs each spell out the same behaviour by hand. Every button has its own handler that sets a code and then accepts or rejects. Each dialog's name exists both as kName and as a separate literal for the object name, and the code that shows a dialog with a cancelled starting answer is written twice. These copies can drift apart, so that a button closes one way and answers another. State each of these rules once for both dialogs. What users see, the answers callers get and the object names must stay as they are.

The two dialogs, InputModal and DeleteModal, follow one contract. Each holds a reference to a ModalAnswer, a button writes into that answer, and the dialog then closes. The contract is sound, but the present code states it separately for each button and each dialog. Nothing is wrong with the results today. The weakness is that a later change to the contract has to be made correctly in several places.

The clearest case is the buttons. There are four connect calls, each with its own lambda, and each lambda pairs a code with a way of closing: kModalOkay goes with accept(), and kModalCancel goes with reject(). Nothing ties the two halves together. A handler that writes kModalOkay and then calls reject() would compile, and a caller that reads only the answer would not notice, while anything that looks at the dialog's own result would see the opposite.

The second case is the name. Both classes have a kName constant, and the functions that show the dialogs pass it to runModal, but the constructors set the object name from a separate literal. Suppose somebody changes InputModal::kName to "NewTeam". Under the present lines, runModal receives "NewTeam" while the widget still calls itself "InputModal". If the constructor takes the object name from kName, both become "NewTeam". With today's constants, the object names remain "InputModal" and "DeleteModal".

The third case is showing the dialog. askNewTeamName and confirmDeleteTeam both build a ModalDialog with the name, the seed ModalAnswer{kModalCancel, {}} and a lambda that creates the dialog on the stack and calls exec(). The only differences are the dialog's type and the final comparison with kModalOkay in confirmDeleteTeam. The seed matters most here, because it is what a close without a button returns, so it should have a single definition.

For the buttons I want one function, answerOnClick, which takes the button, the dialog, the answer, a code and optionally a line edit. It writes the code, copies the field's text when there is a field, and chooses accept() or reject() from the code itself. The pairing then cannot be written wrongly at a call site, because the call site names only the code. I keep accept() and reject() rather than calling done(code), since done(code) would rest on our constants happening to equal Qt's result values.

The text needs care, because the two handlers in InputModal treat it differently. Okay replaces the whole answer with the code and field_->text(), while Cancel sets only the code and leaves the text alone. ModalAnswer has just those two members, so writing code and then text gives the same result as replacing the whole. For Cancel, I pass no field and the text stays untouched. Both DeleteModal buttons also set only the code today, so they pass no field either.

Take a coach who types "  Tigers " and presses Okay. The present lambda produces an answer with code 1 and text "  Tigers ", spaces included, and then accepts. With answerOnClick, the code becomes kModalOkay, which is 1, the text is copied from the same field without trimming, and the dialog accepts. If the coach types the same name and presses Cancel, both versions leave code 0 and the seed's empty text, and both reject.

DeleteModal works the same way without a field. Okay gives code 1, and confirmDeleteTeam returns true. Cancel gives code 0, and it returns false. Escape runs none of these button handlers, so the seed from runModal stands: code 0 for the delete question, and code 0 with empty text for the name question. Playerlist stores the result of confirmDeleteTeam in modalresult, so that boolean must not change.

Lifetimes deserve a check, because the new lambda captures the answer by reference instead of going through this. The constructors pass answer_, which refers to the ModalAnswer supplied by whoever runs the dialog, so the captured reference names that object and not a temporary. The dialog is the context object of the connection, just as it is now, so the handler cannot run after the dialog is destroyed. The field passed for Okay is a child of the same dialog, so its pointer is valid whenever the button can be clicked.

For showing, I choose a small function template, runDialog, with the dialog class as its parameter. Both classes already have the same constructor shape and a kName, so the template needs nothing new from them. A common base class would be the other obvious route, but it would change the class declarations for the sake of two dialogs, and other code relies on those declarations. askNewTeamName then returns the answer directly, and confirmDeleteTeam compares its code with kModalOkay as before.

I deliberately leave the titles, sizes, geometry and default buttons where they are. Those values differ between the dialogs, so they are real descriptions of each dialog rather than repeated rules, and a helper that took them all as arguments would only move the numbers around. The button names also stay as they stand, because PushButton1 means Cancel in one dialog and Okay in the other, and that difference must survive.

A test should pin down the pairing through the dialogs themselves. For each of the four buttons, it can construct the dialog with a seeded answer, click the button and compare both the answer and the dialog's result(). For InputModal, it should use a name with surrounding spaces, and it should also seed a non-empty text and press Cancel to show that only the code is written. Comparing objectName() with kName for both classes covers the naming. The signatures of askNewTeamName and confirmDeleteTeam do not change, so their callers need no adjustment.

@@ -22,6 +22,21 @@
     return b;
 }
 
+// A click on b writes code into the answer, and the field's untrimmed text when there is a
+// field, then closes the dialog: kModalOkay accepts, any other code rejects.
+void answerOnClick(QPushButton* b, QDialog* d, ModalAnswer& answer, int code,
+                   const QLineEdit* field = nullptr) {
+    QObject::connect(b, &QPushButton::clicked, d, [d, &answer, code, field] {
+        answer.code = code;
+        if (field)
+            answer.text = field->text();
+        if (code == kModalOkay)
+            d->accept();
+        else
+            d->reject();
+    });
+}
+
 QLabel* label(QDialog* d, const char* caption, QRect r) {
     auto* l = new QLabel(QString::fromLatin1(caption), d);
     // Every label made by this helper gets the same object name.
@@ -30,10 +45,21 @@
     return l;
 }
 
+// Shows a Dialog under its kName; a close without a button returns the cancelled seed.
+template <typename Dialog> ModalAnswer runDialog(QWidget* parent) {
+    return ui().runModal(ModalDialog{QString::fromLatin1(Dialog::kName),
+                                     ModalAnswer{kModalCancel, {}}, [parent](ModalAnswer& a) {
+                                         // The dialog lives on the stack for exec() and writes
+                                         // into the answer that runModal passes in.
+                                         Dialog dialog(a, parent);
+                                         dialog.exec();
+                                     }});
+}
+
 } // namespace
 
 InputModal::InputModal(ModalAnswer& answer, QWidget* parent) : QDialog(parent), answer_(answer) {
-    setObjectName(QStringLiteral("InputModal"));
+    setObjectName(QString::fromLatin1(kName));
     setWindowTitle(QStringLiteral("New Team"));
     setModal(true);
     setFixedSize(291, 120);
@@ -48,20 +74,13 @@
     // As the default button, Okay is pressed by Enter in the field.
     okay_->setDefault(true);
     field_->setFocus();
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        // Only the code is set; the text keeps the seed's empty value.
-        answer_.code = kModalCancel;
-        reject();
-    });
-    connect(okay_, &QPushButton::clicked, this, [this] {
-        // The whole answer is replaced, carrying the untrimmed text.
-        answer_ = ModalAnswer{kModalOkay, field_->text()};
-        accept();
-    });
+    // Cancel passes no field, so the text keeps the seed's empty value.
+    answerOnClick(cancel_, this, answer_, kModalCancel);
+    answerOnClick(okay_, this, answer_, kModalOkay, field_);
 }
 
 DeleteModal::DeleteModal(ModalAnswer& answer, QWidget* parent) : QDialog(parent), answer_(answer) {
-    setObjectName(QStringLiteral("DeleteModal"));
+    setObjectName(QString::fromLatin1(kName));
     setWindowTitle(QStringLiteral("Delete?"));
     setModal(true);
     setFixedSize(299, 113);
@@ -72,34 +91,16 @@
     okay_ = button(this, "PushButton1", "Okay", QRect(195, 73, 90, 20));
     cancel_ = button(this, "PushButton2", "Cancel", QRect(114, 73, 69, 20));
     okay_->setDefault(true);
-    connect(okay_, &QPushButton::clicked, this, [this] {
-        answer_.code = kModalOkay;
-        accept();
-    });
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        answer_.code = kModalCancel;
-        reject();
-    });
+    answerOnClick(okay_, this, answer_, kModalOkay);
+    answerOnClick(cancel_, this, answer_, kModalCancel);
 }
 
 ModalAnswer askNewTeamName(QWidget* parent) {
-    return ui().runModal(ModalDialog{QString::fromLatin1(InputModal::kName),
-                                     ModalAnswer{kModalCancel, {}}, [parent](ModalAnswer& a) {
-                                         // The dialog lives on the stack for exec() and writes
-                                         // into the answer that runModal passes in.
-                                         InputModal dialog(a, parent);
-                                         dialog.exec();
-                                     }});
+    return runDialog<InputModal>(parent);
 }
 
 bool confirmDeleteTeam(QWidget* parent) {
-    return ui().runModal(ModalDialog{QString::fromLatin1(DeleteModal::kName),
-                                     ModalAnswer{kModalCancel, {}},
-                                     [parent](ModalAnswer& a) {
-                                         DeleteModal dialog(a, parent);
-                                         dialog.exec();
-                                     }})
-               .code == kModalOkay;
+    return runDialog<DeleteModal>(parent).code == kModalOkay;
 }
 
 } // namespace dy
